Simplify how `Path::Stroke` builds its outline. The code that places a point half a width to one side of the line is written out for both bevel triangles and again for all four corners of the quad. The round disc is emitted from two separate branches, one for the ends of the line and one for sharp corners. A change to the join or width rules therefore has to be repeated in several expressions, where a wrong sign is easy to miss. State each rule once. The commands that a stroke produces, and their order, must stay as they are.

`Stroke` walks over the points and emits a join or an end at each one, followed by a quad to the next point. The geometry is sound, but the same small calculation is spelled out many times. The two bevel triangles differ only in the sign of `n1` and `n2`, and the quad repeats the pattern for both signs at both `p` and `q`. The quad also writes `p.width / 2` again, although `h` already holds that value.

The second awkwardness is the branching. The flag `end` separates the first and last points from the inner ones, and its `else` branch emits exactly the same `Ellipse({p.x, p.y}, h, h)` as the sharp-corner branch. An inner point next to a zero-length segment already gets its disc without a special case, because a zero normal makes the dot product 0, which is below 0.7. An end of the line is the same situation: there is no segment on one side, so there is no direction to compare.

I therefore treat a missing neighbour as a zero normal. `n1` is `Point{}` at index 0 and `n2` is `Point{}` at the last index, and the existing comparison with 0.7 then selects the disc. This removes `end` and the duplicate branch. It also lets the quad reuse `n2` instead of calling `normal(i)` a second time for the same segment. The check for a zero normal before the quad now covers the last point as well, so the separate `break` goes away, provided that `q` is bound only after that check. Otherwise `pts[i + 1]` would be indexed past the end.

For the repeated coordinates I want a small function, `Offset`, that moves a stroke point along a normal by a signed distance. It belongs beside `Lerp`, which is the same sort of point helper. The bevel becomes a loop over `h` and `-h`, and the quad becomes four calls. I considered carrying the previous normal from one iteration to the next, which would avoid computing it again for `n1`. However, the `continue` for zero-length segments would then need the carried value to be updated first, and that ordering trap is not worth the few operations saved.

A right-angled line through (0, 0), (10, 0) and (10, 10) with width 2 shows the branches. Today the first point gets a disc of radius 1 because `end` is true. The middle point has normals (0, 1) and (-1, 0), whose dot product is 0, so it gets a disc from the inner branch, and the last point gets one from the `else`. With zero normals at the ends, all three dot products are 0 and all three discs come from one statement. Each of the first two discs is still followed by its quad, and the last one is followed by nothing.

For the quad, take `p` at (10, 0) with width 2 and `q` at (20, 0) with width 4. The normal is (0, 1), and the corners today are (10, -1), (20, -2), (20, 2) and (10, 1). `Offset` with `-h`, `-q.width / 2`, `q.width / 2` and `h` gives the same four points in the same order. The bevel loop must take `h` before `-h`, because the positive side comes first today.

A single point still gives one disc: both normals are zero, and the loop moves on without a quad. An empty list never enters the loop. Halving is exact for ordinary doubles, so `n.x * p.width / 2` and `n.x * h` agree. A compiler that fuses multiplication and addition could at most round the last digit differently. I assume finite coordinates throughout, since an infinite one has no meaningful normal anyway.

The signature of `Stroke` does not change, so `Line` and the symbol code that strokes the output of `SmoothLine` need no attention. A test should pin down the sequence in `commands()` for a single point, a right angle, a gentle bend and a repeated point, together with the corner coordinates of a tapering quad. The repeated point matters most, because it must produce discs on both sides of the gap and no quad across it.

@@ -19,6 +19,11 @@
 
 Point Lerp(Point a, Point b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The point at the signed distance `d` from `p` along the unit normal `n`.
+Point Offset(const StrokePoint& p, Point n, double d) {
+  return {p.x + n.x * d, p.y + n.y * d};
 }
 
 }  // namespace
@@ -99,38 +104,31 @@
     const double dx = pts[i + 1].x - pts[i].x;
     const double dy = pts[i + 1].y - pts[i].y;
     const double len = std::hypot(dx, dy);
+    // Zero stands for "no direction"; the loop uses it for a missing segment too.
     return len > 0 ? Point{-dy / len, dx / len} : Point{0, 0};
   };
   for (size_t i = 0; i < pts.size(); ++i) {
     const StrokePoint& p = pts[i];
     const double h = p.width / 2;
-    const bool end = i == 0 || i + 1 == pts.size();
-    if (!end) {
-      const Point n1 = normal(i - 1);
-      const Point n2 = normal(i);
-      // The dot product of two unit normals is the cosine of the turn, and 0.7 is about 45
-      // degrees. A zero-length neighbour gives 0 and so a disc.
-      if (n1.x * n2.x + n1.y * n2.y < 0.7) {  // sharper than about 45 degrees
-        Ellipse({p.x, p.y}, h, h);
-      } else {
-        // Two triangles fill the wedge between neighbouring quads on each side; Polygon reorients
-        // them.
-        Polygon({{p.x, p.y}, {p.x + n1.x * h, p.y + n1.y * h}, {p.x + n2.x * h, p.y + n2.y * h}});
-        Polygon({{p.x, p.y}, {p.x - n1.x * h, p.y - n1.y * h}, {p.x - n2.x * h, p.y - n2.y * h}});
+    const Point n1 = i == 0 ? Point{} : normal(i - 1);
+    const Point n2 = i + 1 == pts.size() ? Point{} : normal(i);
+    // The dot product of two unit normals is the cosine of the turn, and 0.7 is about 45
+    // degrees. A zero-length or missing neighbour gives 0 and so a disc.
+    if (n1.x * n2.x + n1.y * n2.y < 0.7) {  // sharper than about 45 degrees
+      Ellipse({p.x, p.y}, h, h);
+    } else {
+      // A triangle on each side fills the wedge between neighbouring quads; Polygon reorients it.
+      for (const double side : {h, -h}) {
+        Polygon({{p.x, p.y}, Offset(p, n1, side), Offset(p, n2, side)});
       }
-    } else {
-      Ellipse({p.x, p.y}, h, h);
     }
-    if (i + 1 == pts.size()) break;
+    // No quad for a zero-length segment or after the last point.
+    if (n2.x == 0 && n2.y == 0) continue;
     const StrokePoint& q = pts[i + 1];
-    const Point n = normal(i);
-    if (n.x == 0 && n.y == 0) continue;
     // Each end of the quad takes its own point's width, so the width changes linearly along the
     // segment.
-    Polygon({{p.x - n.x * p.width / 2, p.y - n.y * p.width / 2},
-             {q.x - n.x * q.width / 2, q.y - n.y * q.width / 2},
-             {q.x + n.x * q.width / 2, q.y + n.y * q.width / 2},
-             {p.x + n.x * p.width / 2, p.y + n.y * p.width / 2}});
+    Polygon({Offset(p, n2, -h), Offset(q, n2, -q.width / 2), Offset(q, n2, q.width / 2),
+             Offset(p, n2, h)});
   }
   return *this;
 }
